The facts that make up the dog balloon are scattered over the code that uses them. Body and glow pictures, mask pictures, pop colours, hit points, the knot position and the tilts after a loss each sit in a different function or local table, tied together only by the part numbers 0, 1 and 2. Anyone retouching the artwork or adjusting a part has to find all of them and keep their order in step. Bring this description together in one place that the dog's behaviour reads from. Drawing, aiming, scoring colours, glow and tilting must stay exactly as they are.

The dog has three parts, and each part is described by the same kinds of facts: a body picture, a glow picture, four mask pictures, a hit point and a colour. Today these facts are stored by kind, not by part. `DogPartImage` and `DogPartGlow` each build their own local array, `kDogPartColour` is a third array, `CreateHitMasks` holds a fourth in `kPictures`, and the constructor writes the hit points as six separate assignments.

All of these agree only because each one lists head, front and back in the same order. Nothing in the code ties entry 1 of one array to entry 1 of another except a comment or habit. If someone swaps two rows in `kPictures` while replacing artwork, it still compiles, and the player then pops the front by clicking on the back. I want that kind of slip to be hard to make and easy to spot.

So I turn the layout round and store one record per part. `DogPart` holds the two picture pointers, the four mask picture pointers, the hit point and the colour, and `kDogParts` has one entry for each of head, front and back. A reader who wants to know what the front is made of then reads one block. Designated initialisers name every field, which matters because a bare row with two coordinates and a colour would be three unexplained integers.

The pictures have to be stored as pointers to the image globals, not as the images themselves. The present helper functions fill their arrays on every call so that they reflect the currently loaded images, and a table of plain `Image*` values would copy whatever the globals held when the program started, most likely null. `kPictures` already stores addresses for its masks, so I extend that approach to the body and glow pictures and dereference at the moment of use.

Another option is to keep the small accessor functions and add more of them, for the hit point and the masks. That would hide the arrays but leave them separate, so the order problem would remain. I also consider turning each part into a class of its own. The parts differ only in data, though, and `partIntact`, `partSmash` and `partGlow` are arrays in `DogBalloon` that other code may read, so a plain record is enough.

Three facts belong to the dog as a whole: the knot position, the tilt table and the glow numbers. They do not fit into a per-part record, but they are part of the same description, so I put them beside it as `kDogKnotX`, `kDogKnotY`, `kDogTilts`, `kDogGlowRate` and `kDogGlowFade`. The part numbers get names as well, because the tilt lookup is much easier to check when it reads `partIntact[kDogHead]` than when it reads `partIntact[0]`.

The constructor is where the arithmetic has to survive unchanged. With a head picture 80 pixels wide, `halfWidth` is 40, so the present lines give a knot offset of 43 - 40 = 3 and hit point x values of -10, -6 and 30. The new loop subtracts the same 40 from 30, 34 and 70 and gets the same three values. The head remains the reference for all the points, and a missing head picture still gives a half size of 0 through `WidthOf` and `HeightOf`.

I also set `hitsToPop` from `kParts` instead of a bare 3. The number of hits the dog takes is its number of parts, and the constructor now says so. The value is the same, so whatever reads `hitsToPop` sees no difference.

`Draw` is the other place with real work in it. The loop mixes the choice of parts with the way a glowing part is blended, and the blend needs both pictures of the part. I move the blend into `DrawDogPart`, which takes the record, the glow level, the transform and the centre. The loop in `Draw` then only decides which parts are still intact, and the order of head, front and back is kept because the loop still counts upward.

Inside that helper the sequence of `Graphics` calls must not shift, since a drawing test can easily notice it. For a glow of 0.5 the present code draws the glow picture additively in a colour of 127, then the body with an alpha of 255 - 80 = 175, and then switches colourising off. The new function makes the same calls in the same order with the same numbers. At a glow of 0 it makes just the one plain draw, as now.

Missing pictures need care in both branches. A null body picture currently skips the part entirely, including its glow, so the helper checks the body first and returns before it draws anything. A null glow picture falls back to the plain draw even when the glow level is above 0. Both cases keep their present outcome.

For the tilt I only relocate the table and name the indices. Take a dog that loses its head while the front and back survive: the flags are 0, 1 and 1, and the lookup gives -126 both before and after. The step that turns the short way round follows the lookup and works on `targetTilt` as it does now. The popping colours are equally direct: losing the back sets both `popColour` and `cloudColour` to 3, now read from the back's own record.

The glow rate stays 0.1 per step unit, so a lit part still needs about ten units to reach full. `GetWidth` and `GetHeight` keep reporting the size of the front picture, reached through `kDogParts[kDogFront]`. None of the signatures change, so code that makes a `DogBalloon` or calls `PopPart` directly, as the balloon tests do, needs no adjustment.

A test for this should pin values, not structure. Useful checks are the hit point offsets for a head picture of known size, the colours after each part is popped, the target tilt for each combination of surviving parts, and the recorded draws for a part at no glow and at half glow. It is also worth building the masks twice with different pictures loaded, because that would catch a table that had stored images instead of the addresses of the globals.

@@ -5,6 +5,8 @@
  * part or calls Pop, and Release clears the record. pendingSmash is set only once every hit the
  * balloon can take has a smash, which closes it to further shots. Hit masks are static per class,
  * four per set chosen by maskIndex, built by CreateHitMasks and freed by FreeHitMasks.
+ * The dog's pictures, points, colours and tilts are kept together in kDogParts and the constants
+ * around it; the members of DogBalloon only read them.
  */
 #include "game/balloon/SpecialBalloons.h"
 
@@ -70,25 +72,95 @@
     return image != nullptr ? image->GetHeight() : 0;
 }
 
-// Parts of the dog: head, front, back.
-Image* DogPartImage(int part)
-{
-    // The array is filled from the globals on every call, so it always reflects the currently
-    // loaded images. part must lie in 0..2.
-    Image* const images[DogBalloon::kParts] = {IMAGE_DOG_BALLOON_HEAD, IMAGE_DOG_BALLOON_FRONT,
-                                               IMAGE_DOG_BALLOON_BACK};
-    return images[part];
-}
-
-Image* DogPartGlow(int part)
-{
-    Image* const images[DogBalloon::kParts] = {IMAGE_DOG_BALLOON_HEAD_GLOW, IMAGE_DOG_BALLOON_FRONT_GLOW,
-                                               IMAGE_DOG_BALLOON_BACK_GLOW};
-    return images[part];
-}
-
-// Pop and cloud colour per part, in head, front, back order.
-constexpr int kDogPartColour[DogBalloon::kParts] = {4, 2, 3};
+// Part numbers of the dog: the indices into kDogParts and into the per-part arrays of DogBalloon.
+constexpr int kDogHead = 0;
+constexpr int kDogFront = 1;
+constexpr int kDogBack = 2;
+
+// Everything that sets one part of the dog apart from the others. The pictures are stored as
+// pointers to the image globals, so they are read at each use and always reflect the currently
+// loaded images.
+struct DogPart {
+    Image** picture;
+    Image** glowPicture;
+    Image** maskPictures[4];  // by maskIndex
+    int hitX;                 // the hit point, in head-image pixels
+    int hitY;
+    int colour;  // of both the pop and the clouds
+};
+
+const DogPart kDogParts[DogBalloon::kParts] = {
+    // kDogHead
+    {
+        .picture = &IMAGE_DOG_BALLOON_HEAD,
+        .glowPicture = &IMAGE_DOG_BALLOON_HEAD_GLOW,
+        .maskPictures = {&IMAGE_DOG_BALLOON_HEAD_MASK_0, &IMAGE_DOG_BALLOON_HEAD_MASK_1,
+                         &IMAGE_DOG_BALLOON_HEAD_MASK_2, &IMAGE_DOG_BALLOON_HEAD_MASK_3},
+        .hitX = 30,
+        .hitY = 40,
+        .colour = 4,
+    },
+    // kDogFront
+    {
+        .picture = &IMAGE_DOG_BALLOON_FRONT,
+        .glowPicture = &IMAGE_DOG_BALLOON_FRONT_GLOW,
+        .maskPictures = {&IMAGE_DOG_BALLOON_FRONT_MASK_0, &IMAGE_DOG_BALLOON_FRONT_MASK_1,
+                         &IMAGE_DOG_BALLOON_FRONT_MASK_2, &IMAGE_DOG_BALLOON_FRONT_MASK_3},
+        .hitX = 34,
+        .hitY = 100,
+        .colour = 2,
+    },
+    // kDogBack
+    {
+        .picture = &IMAGE_DOG_BALLOON_BACK,
+        .glowPicture = &IMAGE_DOG_BALLOON_BACK_GLOW,
+        .maskPictures = {&IMAGE_DOG_BALLOON_BACK_MASK_0, &IMAGE_DOG_BALLOON_BACK_MASK_1,
+                         &IMAGE_DOG_BALLOON_BACK_MASK_2, &IMAGE_DOG_BALLOON_BACK_MASK_3},
+        .hitX = 70,
+        .hitY = 82,
+        .colour = 3,
+    },
+};
+
+// Where the string is tied to the dog, in head-image pixels.
+constexpr int kDogKnotX = 43;
+constexpr int kDogKnotY = 82;
+
+// The tilt in degrees that the dog turns to after a loss, indexed by whether the head, the front
+// and the back are still there.
+constexpr float kDogTilts[2][2][2] = {
+    {{0.0f, -103.0f}, {150.0f, -126.0f}},  // no head
+    {{12.0f, -31.0f}, {32.0f, 0.0f}},      // head
+};
+
+// How far the glow of a part moves per step unit, between 0 and 1.
+constexpr float kDogGlowRate = 0.1f;
+// How much alpha a part loses at full glow.
+constexpr float kDogGlowFade = 160.0f;
+
+// Draws one part with its centre at (x, y). A part without a picture is left out, glow included.
+void DrawDogPart(Graphics* g, const DogPart& part, float glowLevel, const Transform2D& transform, float x, float y)
+{
+    Image* const picture = *part.picture;
+    if (picture == nullptr)
+        return;
+    Image* const glowPicture = *part.glowPicture;
+    // The additive glow is drawn at brightness glowLevel × 255, then the part itself with alpha
+    // lowered by up to kDogGlowFade. At a glow of 0.5 that is a colour of 127 and an alpha of 175.
+    if (glowLevel > 0.0f && glowPicture != nullptr) {
+        const int glow = static_cast<int>(glowLevel * 255.0f);
+        g->SetColorizeImages(true);
+        g->SetDrawMode(DRAWMODE_ADDITIVE);
+        g->SetColor(Color(glow, glow, glow));
+        g->DrawImageTransform(glowPicture, transform, x, y);
+        g->SetDrawMode(DRAWMODE_NORMAL);
+        g->SetColor(Color(255, 255, 255, 255 - static_cast<int>(glowLevel * kDogGlowFade)));
+        g->DrawImageTransform(picture, transform, x, y);
+        g->SetColorizeImages(false);
+    } else {
+        g->DrawImageTransform(picture, transform, x, y);
+    }
+}
 
 }  // namespace
 
@@ -96,16 +168,8 @@
 
 void DogBalloon::CreateHitMasks()
 {
-    static Image** const kPictures[kParts][4] = {
-        {&IMAGE_DOG_BALLOON_HEAD_MASK_0, &IMAGE_DOG_BALLOON_HEAD_MASK_1, &IMAGE_DOG_BALLOON_HEAD_MASK_2,
-         &IMAGE_DOG_BALLOON_HEAD_MASK_3},
-        {&IMAGE_DOG_BALLOON_FRONT_MASK_0, &IMAGE_DOG_BALLOON_FRONT_MASK_1, &IMAGE_DOG_BALLOON_FRONT_MASK_2,
-         &IMAGE_DOG_BALLOON_FRONT_MASK_3},
-        {&IMAGE_DOG_BALLOON_BACK_MASK_0, &IMAGE_DOG_BALLOON_BACK_MASK_1, &IMAGE_DOG_BALLOON_BACK_MASK_2,
-         &IMAGE_DOG_BALLOON_BACK_MASK_3},
-    };
     for (int part = 0; part < kParts; ++part)
-        BuildMaskSet(partMasks[part], kPictures[part]);
+        BuildMaskSet(partMasks[part], kDogParts[part].maskPictures);
 }
 
 void DogBalloon::FreeHitMasks()
@@ -116,30 +180,29 @@
 
 DogBalloon::DogBalloon()
 {
-    hitsToPop = 3;
+    // One hit for each part.
+    hitsToPop = kParts;
     // Knot and hit points are given in head-image pixels and made relative to the image centre.
     // For example, with an 80-pixel-wide head, knot x 43 becomes 3.
-    const int halfWidth = WidthOf(IMAGE_DOG_BALLOON_HEAD) / 2;
-    const int halfHeight = HeightOf(IMAGE_DOG_BALLOON_HEAD) / 2;
-    knotOffsetX = 43 - halfWidth;
-    knotOffsetY = 82 - halfHeight;
-    hitPointX[0] = 30 - halfWidth;
-    hitPointY[0] = 40 - halfHeight;
-    hitPointX[1] = 34 - halfWidth;
-    hitPointY[1] = 100 - halfHeight;
-    hitPointX[2] = 70 - halfWidth;
-    hitPointY[2] = 82 - halfHeight;
+    const Image* const head = *kDogParts[kDogHead].picture;
+    const int halfWidth = WidthOf(head) / 2;
+    const int halfHeight = HeightOf(head) / 2;
+    knotOffsetX = kDogKnotX - halfWidth;
+    knotOffsetY = kDogKnotY - halfHeight;
+    for (int part = 0; part < kParts; ++part) {
+        hitPointX[part] = kDogParts[part].hitX - halfWidth;
+        hitPointY[part] = kDogParts[part].hitY - halfHeight;
+    }
 }
 
 bool DogBalloon::Update(float step)
 {
     for (int part = 0; part < kParts; ++part) {
-        // glowRequest is a 1-based part number, so 0 makes every part fade. Glow moves by 0.1 per
-        // step unit, reaching full in 10 units.
+        // glowRequest is a 1-based part number, so 0 makes every part fade.
         if (part == glowRequest - 1)
-            partGlow[part] = std::min(partGlow[part] + 0.1f * step, 1.0f);
+            partGlow[part] = std::min(partGlow[part] + kDogGlowRate * step, 1.0f);
         else
-            partGlow[part] = std::max(partGlow[part] - 0.1f * step, 0.0f);
+            partGlow[part] = std::max(partGlow[part] - kDogGlowRate * step, 0.0f);
     }
     return Balloon::Update(step);
 }
@@ -214,12 +277,13 @@
 
 int DogBalloon::GetWidth()
 {
-    return WidthOf(IMAGE_DOG_BALLOON_FRONT);
+    // The front stands for the size of the whole dog.
+    return WidthOf(*kDogParts[kDogFront].picture);
 }
 
 int DogBalloon::GetHeight()
 {
-    return HeightOf(IMAGE_DOG_BALLOON_FRONT);
+    return HeightOf(*kDogParts[kDogFront].picture);
 }
 
 void DogBalloon::SetPendingSmash(Smash* smash)
@@ -250,8 +314,8 @@
     partIntact[part] = false;
     const float x = GetHitPointX(part);
     const float y = GetHitPointY(part);
-    popColour = kDogPartColour[part];
-    cloudColour = kDogPartColour[part];
+    popColour = kDogParts[part].colour;
+    cloudColour = kDogParts[part].colour;
     AddPopRing(10, x, y);
     ReportScore(x, y, batteryShot);
     // Losing the last part pops the whole balloon, which skips the tilt change and the part pop
@@ -266,14 +330,8 @@
 
 void DogBalloon::ChooseTiltAfterLoss()
 {
-    // Indexed by whether the head, the front and the back are still there.
-    static constexpr float kTilt[2][2][2] = {
-        {{0.0f, -103.0f}, {150.0f, -126.0f}},  // no head
-        {{12.0f, -31.0f}, {32.0f, 0.0f}},      // head
-    };
-    // Indexed by the intact flags. For example, with the head lost and the front and back intact,
-    // kTilt[0][1][1] gives -126.
-    targetTilt = kTilt[partIntact[0]][partIntact[1]][partIntact[2]];
+    // For example, with the head lost and the front and back intact, kDogTilts[0][1][1] gives -126.
+    targetTilt = kDogTilts[partIntact[kDogHead]][partIntact[kDogFront]][partIntact[kDogBack]];
     // Turn the short way round.
     if (std::fabs(tilt - targetTilt) >= 180.0f)
         targetTilt += targetTilt > 0.0f ? -360.0f : 360.0f;
@@ -286,26 +344,8 @@
         Transform2D transform;
         transform.RotateDeg(GetAngle());
         for (int part = 0; part < kParts; ++part) {
-            Image* const image = DogPartImage(part);
-            if (!partIntact[part] || image == nullptr)
-                continue;
-            Image* const glowPicture = DogPartGlow(part);
-            // The additive glow is drawn at brightness partGlow × 255, then the part itself with
-            // alpha lowered by up to 160. At a glow of 0.5 that is a colour of 127 and an alpha of
-            // 175.
-            if (partGlow[part] > 0.0f && glowPicture != nullptr) {
-                const int glow = static_cast<int>(partGlow[part] * 255.0f);
-                g->SetColorizeImages(true);
-                g->SetDrawMode(DRAWMODE_ADDITIVE);
-                g->SetColor(Color(glow, glow, glow));
-                g->DrawImageTransform(glowPicture, transform, centreX, centreY);
-                g->SetDrawMode(DRAWMODE_NORMAL);
-                g->SetColor(Color(255, 255, 255, 255 - static_cast<int>(partGlow[part] * 160.0f)));
-                g->DrawImageTransform(image, transform, centreX, centreY);
-                g->SetColorizeImages(false);
-            } else {
-                g->DrawImageTransform(image, transform, centreX, centreY);
-            }
+            if (partIntact[part])
+                DrawDogPart(g, kDogParts[part], partGlow[part], transform, centreX, centreY);
         }
     }
     particles->Draw(g);
